Choosing a binary Excel workbook (.xlsb) or an OpenDocument spreadsheet (.ods) passes the opening checks, because both are ZIP archives, so the user never learns there that the format is the problem. Opening such a file should fail with a message naming the format and advising to save it as .xlsx.

When the file is an old compound-file workbook, `notAWorkbookMessage` already tells the user what it is and to save it as .xlsx. That help only covers files that are not ZIP archives. An .xlsb or .ods file is a ZIP archive with a sound directory, so the `XlsxArchive` constructor fills `m_declaredSizes` and returns normally. The failure then comes later, probably as a complaint about a missing workbook part, which says nothing useful to someone who simply picked the wrong format.

The entry names are enough to tell these formats apart, and the constructor has just collected them in `m_declaredSizes`. I therefore check the names right after that loop, without inflating anything. Reading the OpenDocument `mimetype` entry would separate .ods from .odt, but it means unpacking a part during opening, outside the byte counting. I prefer a message that says "an OpenDocument file, such as .ods", which holds for both. Going by the file extension is worse, since a renamed file would mislead it.

The check must not turn away a workbook that can be read today. If `xl/workbook.xml` is present, the new function returns an empty text at once, even when a stray `content.xml` sits beside it. OpenDocument needs both `content.xml` and `META-INF/manifest.xml`, because the first name alone is too common. An archive with none of these names also passes, so whatever reads it later still reports its own error. The exception stays `XlsxFormatError`, as for the damaged directory just above.

For example, an archive holding `xl/workbook.bin` but no `xl/workbook.xml` opens without complaint now; afterwards it throws "The file is a binary Excel workbook (.xlsb): save it as .xlsx and choose it again". An archive holding only `part.xml` opens both before and after. Tests should pin down the two messages, an archive with `content.xml` alone, and one with `xl/workbook.xml` next to both OpenDocument names; the last two must still open.

@@ -65,6 +65,20 @@
     if (legacy)
         return QStringLiteral("The file is an old Excel workbook (.xls): save it as .xlsx and choose it again");
     return QStringLiteral("The file is not a workbook (an Office compound file, no ZIP archive)");
+}
+
+// Why a ZIP archive with these `entries` is a spreadsheet of another format, told by
+// their names alone; empty when they do not show one.
+QString otherFormatMessage(const QHash<QString, qint64> &entries)
+{
+    if (entries.contains(QStringLiteral("xl/workbook.xml")))
+        return QString();
+    if (entries.contains(QStringLiteral("xl/workbook.bin")))
+        return QStringLiteral("The file is a binary Excel workbook (.xlsb): save it as .xlsx and choose it again");
+    if (entries.contains(QStringLiteral("content.xml")) && entries.contains(QStringLiteral("META-INF/manifest.xml")))
+        return QStringLiteral("The file is an OpenDocument file, such as .ods: save the spreadsheet as .xlsx and "
+                              "choose it again");
+    return QString();
 }
 
 } // namespace
@@ -383,6 +397,9 @@
         if (!m_declaredSizes.contains(entry.name))
             m_declaredSizes.insert(entry.name, qint64(qMin<quint64>(entry.uncompressedSize, quint64(LLONG_MAX))));
     }
+    const QString otherFormat = otherFormatMessage(m_declaredSizes);
+    if (!otherFormat.isEmpty())
+        throw XlsxFormatError(otherFormat);
 }
 
 XlsxArchive::~XlsxArchive() = default;
